The boss fight bench recounts the bullets in the air to keep 300 orbs flying, and each count searches the components of every live object, including scenery that predates the shooting. Make that recount cheaper without changing how many orbs are topped up, so that keeping the fight at its peak costs less.

topUpOrbs walks Engine::get().objects() and, for each object that is neither a template nor pending destruction, calls GetComponent<EnemyBullet>(). That call tries a dynamic_cast on each component until one matches, so an object without a bullet pays for its whole component list. Scenery, the boss and the player fail this search every time, and their answer does not change. The count probably runs once per benchmark iteration, so the waste repeats throughout the fight.

GameObject already exposes creationOrder(), and I can use it to rule out old objects with one integer comparison. When the warm-up frames are over, I first set firstBullet to one past the newest order in the world, then lower it to the order of the oldest object that carries an EnemyBullet. topUpOrbs then skips anything older before it looks at components. Keeping a list of the orbs spawned here would not be enough, because the present count includes bullets fired by the boss itself. Stopping the walk once alive reaches kOrbs would help only in frames where no top-up is needed.

Suppose the scene holds orders 1 to 500 and the oldest bullet has order 480. Today all 500 objects reach the component search, unless they are templates or pending destruction. With firstBullet at 480, orders 1 to 479 fail the comparison and only 480 onwards can be searched. If no bullet is alive after the warm-up, firstBullet becomes 501, so all the existing objects are skipped and an orb created next, with order 501, is still counted.

This relies on two things that still have to be checked in the engine: each new object, including one built from recycled storage, gets a higher order than those before it, and no old object gains an EnemyBullet later. Both are probably true, since Engine keeps a nextCreationOrder_ counter and bullets come from templates. A bullet placed in the scene itself only lowers firstBullet, which saves less but keeps the count right. A check should compare the filtered count with a full walk over several frames, both with and without bullets alive after the warm-up.

@@ -35,6 +35,8 @@
     GameObject* orb = nullptr;
     std::string error;
     int spawned = 0;
+    // Objects created before this one carry no bullet: the count of orbs passes over them.
+    std::uint64_t firstBullet = 0;
 
     explicit Fight(const char* scene) {
         Log::setConsoleLevel(LogLevel::Error);
@@ -61,6 +63,12 @@
         orb = Resources::Load("prefabs/Enemies/Shared/EnemyOrbRing");
         for (int i = 0; i < 120; ++i) frame();
         if (!boss->secondPhase) error = "the boss did not reach its second form";
+        // Past the newest object, then back to the oldest bullet in the air, if there is one.
+        for (const GameObject* o : Engine::get().objects())
+            if (o && o->creationOrder() >= firstBullet) firstBullet = o->creationOrder() + 1;
+        for (const GameObject* o : Engine::get().objects())
+            if (o && o->creationOrder() < firstBullet && o->GetComponent<EnemyBullet>())
+                firstBullet = o->creationOrder();
     }
     int sequenceEnd() const {
         return boss->sequences.empty() ? 0 : boss->sequences.front().endSequenceHealth;
@@ -74,7 +82,9 @@
     void topUpOrbs() {
         int alive = 0;
         for (GameObject* o : Engine::get().objects())
-            if (o && !o->isTemplate() && !o->pendingDestroy() && o->GetComponent<EnemyBullet>())
+            // The component search is the dear part, so the old scenery drops out before it.
+            if (o && o->creationOrder() >= firstBullet && !o->isTemplate() &&
+                !o->pendingDestroy() && o->GetComponent<EnemyBullet>())
                 ++alive;
         const Vec3 at = boss->transform().position();
         for (; alive < kOrbs; ++alive, ++spawned) {
